The shared-edge tests check how many edges carry each flag value, but in four cases no flag check says which edges those are. These cases are the two triangles, the open and closed lines, the five-triangle fan, and the layout without edge polygons. A builder that flagged the wrong edges in the right numbers would still satisfy those counts. Please make these four cases also check which vertices the edges of each flag value join, regardless of the direction an edge runs. A failure should show the vertex pairs, so that the misplaced edge can be identified at once.

In each of these cases the flag check compares `FlagCounts(p)` with a map from flag value to number of edges. That catches a missing or surplus edge, but it carries no information about position. The case without edge polygons shows the gap most clearly: its comment lists the shared, same-polygon and border edges by vertex number, yet the assertion below it only requires five edges of flag 2, two of 0x10 and two of 0x20. The list in the comment is never checked there.

Take the two triangles {0, 1, 2} and {0, 2, 3}. Suppose the builder gave 0x10 to edge 0-1 and 2 to the diagonal 0-2. The count would still be four edges of flag 2 and one of 0x10, so the comparison would pass. If the test also collects the ends of the 0x10 edges, that faulty result gives {0, 1} where {0, 2} is expected, and the check fails with the wrong pair printed. With the correct result, the shared set is {0, 2} and the border set is {0, 1}, {1, 2}, {2, 3} and {0, 3}.

I want one small helper, `EndsFlagged`, that walks the edges, keeps those with a given flag value and reports each edge as a pair of places in a vertex list. It reads the two ends from the `VO_EDGE_VREFS` reference ring, as the node's `data` and the next node's `data`. The alternative is to look up one edge by its two ends and assert its flag. That would need one assertion per edge and would not notice an extra edge with the same flag, whereas comparing whole collections covers both.

The direction of an edge must not matter here, because a shared edge is run one way by one polygon and often the other way by its neighbour. The helper therefore puts the lower place first. I use a `std::multiset` and not a `std::set`, so that two edges between the same vertices remain two entries. A duplicated edge then appears in the comparison instead of being merged away. The counts stay as they are, since they also show that no unexpected flag value occurs.

The caller passes the vertex list, because the cases get their vertices from different sources. The meshes made by `Mesh` use `Vertices(p)`, while `MeshBuild` already holds its vertices in the order in which they were created. Passing `m.vertices` avoids relying on a vertex ring in a layout that requests only the edges. The two lists have different element types, so the helper is a small template. An end outside the list makes `place.at` throw, which is better than silently reporting place 0.

For lines, the interesting question is which segment an open line lacks. The count of three does not say: a builder that dropped segment 1-2 and kept the closing one would also make three edges. I number the vertices by the polygon's own boundary, because the closing segment is defined by that order. Both variants must have 0-1, 1-2 and 2-3, and only the closed line must also have 0-3.

In the fan, the triangles are {0, 2 + i, 1 + i} for i from 0 to 4. The spokes to vertices 2, 3, 4 and 5 each lie between two triangles, so these are the four shared edges. The spokes to 1 and 6 and the five rim edges from 1-2 to 5-6 make up the seven borders. The existing check that five edges start at `Vertices(p)[0]` already relies on the centre being first in that list, and the new expectations rely on it too. The remaining vertices probably follow the order of the input positions, but these expectations would hold equally if the rim were listed in reverse.

Without edge polygons, the expected pairs come straight from the faces. Pairs 1-2 and 2-0 are each run by two triangles. The polygon {4, 5, 1, 5} runs 4-5 and 5-1 and then both of them back, which gives the two 0x20 edges. The other five pairs occur once and are borders. This relies on edges carrying their vertex references in this layout as well, which is probably so because the `Mesh` cases read that property without requesting it. Nothing outside the tests has to change, and `<map>` and `<set>` already supply the containers.

@@ -24,6 +24,25 @@
   std::map<uint32_t, int> n;
   for (void *e : PolygonModuleTest::Edges(p)) ++n[Flags(p, e)];
   return n;
+}
+
+// The ends of every edge with a flag value, one entry per edge: places in the
+// vertex list, the lower first whichever way the edge runs.
+using Ends = std::multiset<std::pair<int, int>>;
+
+template <class T>
+Ends EndsFlagged(VtPrimitive *p, uint32_t flags, const std::vector<T *> &vertices) {
+  std::map<const void *, int> place;
+  for (T *v : vertices) place.emplace(v, static_cast<int>(place.size()));
+  Ends ends;
+  for (void *e : PolygonModuleTest::Edges(p)) {
+    if (Flags(p, e) != flags) continue;
+    const VtReference *start = *PropertyAt<VtReference *>(p, e, VO_EDGE_VREFS);
+    const int a = place.at(start->data);
+    const int b = place.at(start->next->data);
+    ends.emplace(a < b ? a : b, a < b ? b : a);
+  }
+  return ends;
 }
 
 VtEdge *Build(VtPrimitive *p) {
@@ -60,6 +79,9 @@
   EXPECT_TRUE(VoPrimitiveGetFlags(p) & VO_PRIMITIVE_HAS_EDGES);
   EXPECT_EQ(Edges(p).size(), 5u);
   EXPECT_EQ(FlagCounts(p), (std::map<uint32_t, int>{{2, 4}, {0x10, 1}}));
+  // The diagonal is shared, the outline is border.
+  EXPECT_EQ(EndsFlagged(p, 0x10, Vertices(p)), (Ends{{0, 2}}));
+  EXPECT_EQ(EndsFlagged(p, 2, Vertices(p)), (Ends{{0, 1}, {1, 2}, {2, 3}, {0, 3}}));
   for (void *e : Edges(p)) EXPECT_EQ(Sides(p, e)[1] != nullptr, Flags(p, e) == 0x10);
   for (void *q : Polygons(p)) ExpectPolygonRing(p, q);
   EXPECT_EQ(*PropertyAt<uint32_t>(p, nullptr, VO_PRIM_NEDGES), 5u);
@@ -97,6 +119,10 @@
     const uint32_t edges = VO_PRIM_EDGES;
     ASSERT_EQ(VoPrimitiveSetContents(p, VoContentsUnion(p->contents, 1, &edges)), 0u);
     EXPECT_EQ(FlagCounts(p), (std::map<uint32_t, int>{{2, open ? 3 : 4}})) << open;
+    // Only the closed line has the segment from its last vertex to its first.
+    Ends segments = {{0, 1}, {1, 2}, {2, 3}};
+    if (!open) segments.emplace(0, 3);
+    EXPECT_EQ(EndsFlagged(p, 2, MeshBuild::Boundary(p, Polygons(p)[0])), segments) << open;
     EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
   }
   // Types without polygons have no edges.
@@ -121,6 +147,12 @@
   const std::vector<void *> edges = Edges(p);
   EXPECT_EQ(std::set<void *>(edges.begin(), edges.end()).size(), edges.size());
   EXPECT_EQ(FlagCounts(p), (std::map<uint32_t, int>{{2, 7}, {0x10, 4}}));
+  // Shared: the spokes between two triangles. Borders: the two outer spokes
+  // and the rim.
+  const std::vector<void *> vertices = Vertices(p);
+  EXPECT_EQ(EndsFlagged(p, 0x10, vertices), (Ends{{0, 2}, {0, 3}, {0, 4}, {0, 5}}));
+  EXPECT_EQ(EndsFlagged(p, 2, vertices),
+            (Ends{{0, 1}, {0, 6}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
   int from_centre = 0;
   for (void *e : edges)
     from_centre += (*PropertyAt<VtReference *>(p, e, VO_EDGE_VREFS))->data == Vertices(p)[0];
@@ -181,6 +213,9 @@
   // Shared: 1-2 and 2-0 (each run the same way by two triangles). Same
   // polygon: 4-5 and 5-1. Borders: 0-1, 2-4, 4-1, 0-3, 3-2.
   EXPECT_EQ(FlagCounts(p), (std::map<uint32_t, int>{{2, 5}, {0x10, 2}, {0x20, 2}}));
+  EXPECT_EQ(EndsFlagged(p, 0x10, m.vertices), (Ends{{1, 2}, {0, 2}}));
+  EXPECT_EQ(EndsFlagged(p, 0x20, m.vertices), (Ends{{4, 5}, {1, 5}}));
+  EXPECT_EQ(EndsFlagged(p, 2, m.vertices), (Ends{{0, 1}, {2, 4}, {1, 4}, {0, 3}, {2, 3}}));
   EXPECT_EQ(VoPrimitiveDestroy(p), 0u);
 }
 
